Newton updates, step restores, and saves and loads of the mechanics state all go through the bound displacement pointers. If nothing has been bound, they index an empty list instead of reporting the mistake. A Newton update also trusts that the global solution reaches the end of the block's rows. These misuses should end the run with a message that states the sizes involved, before the call changes displacements or ends a step. The message for a state record of the wrong length should also show how the expected length is made up, and point out a record that lacks only the fracture contact values.

The file comment already states the contract: the displacements must be bound before an update, a step restore, or a save or load of the state, because these operations read or write through the pointers. Nothing in the four functions enforces it. The pointer list stays empty until bindDisplacements runs, so a wrong call order means indexing an empty vector. That is undefined behaviour, and it may show up as a crash far from the cause or as silently wrong memory.

newtonUpdate has a second unchecked assumption. It takes a span over the global solution and reads the block's part of it from m_firstRow onwards, three entries per node. Take a block with 4 nodes and a first row of 100, which needs entries 100 to 111. If the caller passes just the block's own 12 entries, the present code increments m_newtonIteration and goes on to read beyond the end of the span. Under the new check the run ends with "Geomechanics Newton update got a solution of 12 entries; its 3 x 4 displacement rows start at row 100 and need 112 entries".

loadState does check its input, but its message helps little with the diagnosis. It gives the record's length, the required total and a description in words. Suppose a mesh has 16 nodes, 16 Gauss points and a contact state of 50 values. It needs 48 + 144 + 50 = 242 values. A record of 192 values is reported today as 192 against 242, and the reader has to work out that the missing 50 are exactly the contact part. I want the message to end in "48 + 144 + 50" and to say that the record has the length of this mesh without its fracture contact state.

I put the binding check in one small function in the anonymous namespace and call it from the four operations, each passing a phrase that names what was attempted. It takes the number of bound nodes and the mesh's node count, so it needs nothing declared in the header. The solution check is a second function beside it, because its numbers and its wording are different. Both end the run through fatal with status 1, the same way and with the same status as the existing length check in loadState.

An alternative for newtonUpdate is to return -1, since the function already has that result. I decide against it. That value means that a plasticity failure was met, and FlowTransportBlock turns a negative result into UpdateStatus::Inadmissible. An unbound block or a short solution is a set-up error that a smaller step cannot cure, so reporting it as -1 would probably lead to repeated step cuts and hide the real cause.

The order of the checks matters, because calls that are harmless today must stay harmless. In newtonUpdate the plasticity test stays first, so a refused update still returns -1 whatever the solution looks like. The new checks come before the counter is incremented, so they do not leave a half-counted iteration behind. In restoreStepStart the early return for a missing step start also stays first. A restore without a captured step therefore still does nothing, even on an unbound block.

saveState needs the check at its very top. It begins by ending the step, which commits plastic state and resets the iteration counter, and a call that cannot succeed should not do that first. In loadState the length check keeps its place and the binding check follows it. A record of the wrong length is then still reported as such on an unbound block, and both checks run before the first displacement is written.

For the record message I keep the existing sentence word for word and append to it, so anything that matches its present text still finds it. The plastic strain count is what remains of stateLength after the displacements and the contact part are subtracted, so the three numbers always add up to the total in the message. The remark about the missing contact state appears when the mesh has contact and the record is exactly as long as the first two parts. It speaks of the length alone, because a record of another mesh could happen to have the same size.

The record layout and the required length do not change, so saved states stay readable. A caller that binds first and passes a solution covering its rows passes straight through the new checks. The cost is one size comparison per call, plus one more in newtonUpdate, which is negligible beside evaluating the cells. I also extend the file comment to say that the contract is now checked.

Tests should pin down that each of the four operations ends the run on an unbound block, and that a solution of 111 entries is rejected in the example above while 112 entries pass. They should also confirm that a restore without a captured step still returns quietly. For the record message, a mesh with contact and a record cut off before its contact part should give both the three-part sum and the extra remark, whereas a record that is short by one value should give the sum without the remark.

@@ -4,7 +4,8 @@
  * reached through bound pointers and as plain values, and code that changes one must change the
  * other. Plastic state and inputs come in old and new copies: evaluations start from the old ones,
  * and ending a step copies new over old. The displacements must be bound before an update, a step
- * restore, or a save or load of the state, since these write or read through the pointers.
+ * restore, or a save or load of the state, since these write or read through the pointers. Each of
+ * them checks this before it first uses the pointers, and ends the run if nothing is bound.
  */
 #include "geomechanics/MechanicsEquations.hpp"
 
@@ -27,6 +28,28 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Ends the run when an operation that goes through the displacement pointers is called before
+// bindDisplacements. boundNodes counts the nodes that have a pointer; operation completes the
+// sentence "Geomechanics cannot ...".
+void requireBoundDisplacements(std::size_t boundNodes, int nodeCount, const char* operation) {
+  if (boundNodes == idx(nodeCount)) return;
+  std::ostringstream msg;
+  msg << "Geomechanics cannot " << operation << ": displacements are bound for " << boundNodes << " of " << nodeCount
+      << " mesh nodes; they must be bound first";
+  fatal(msg.str(), 1);
+}
+
+// Ends the run when the global Newton solution stops before the last row of the block. With 4 nodes
+// and first row 100 the solution needs at least 112 entries.
+void requireSolutionRows(std::size_t solutionSize, int firstRow, int nodeCount) {
+  const std::size_t needed = idx(firstRow) + 3 * idx(nodeCount);
+  if (solutionSize >= needed) return;
+  std::ostringstream msg;
+  msg << "Geomechanics Newton update got a solution of " << solutionSize << " entries; its 3 x " << nodeCount
+      << " displacement rows start at row " << firstRow << " and need " << needed << " entries";
+  fatal(msg.str(), 1);
+}
 
 }  // namespace
 
@@ -158,6 +181,7 @@
 void MechanicsEquations::restoreStepStart() {
   // Without a captured step start the sizes differ and the call leaves the block as it is.
   if (m_stepStartDisplacements.size() != m_displacementValues.size()) return;
+  requireBoundDisplacements(m_nodeDisplacements.size(), m_nodeCount, "restore the start of the step");
   for (std::size_t n = 0; n < idx(m_nodeCount); ++n)
     for (int c = 0; c < 3; ++c) {
       const double v = m_stepStartDisplacements[3 * n + idx(c)];
@@ -278,6 +302,10 @@
   // The check comes before the counter and the displacements are touched, so a refused update
   // leaves the block unchanged.
   if (!m_plasticityConverged) return -1;
+  // Wrong set-up ends the run instead of returning -1, which would ask the caller for a smaller
+  // step that cannot help.
+  requireBoundDisplacements(m_nodeDisplacements.size(), m_nodeCount, "apply a Newton update");
+  requireSolutionRows(solution.size(), m_firstRow, m_nodeCount);
   ++m_newtonIteration;
   // The automatic choice has to see the displacements before the update, as it judges trial states
   // along the Newton direction.
@@ -328,6 +356,8 @@
 }
 
 void MechanicsEquations::saveState(std::vector<double>& data) {
+  // Checked before the step is ended, so that a save that cannot succeed commits nothing.
+  requireBoundDisplacements(m_nodeDisplacements.size(), m_nodeCount, "save its state");
   // Ending the step first makes the old plastic strains, which are the ones written below, equal
   // to the current ones. Saving therefore also commits the state and resets the iteration counter.
   endStep();
@@ -347,12 +377,21 @@
   // The length is checked before anything is written; the reads below have no bounds checks of
   // their own.
   if (data.size() != stateLength()) {
+    const std::size_t displacementLength = 3 * idx(m_nodeCount);
+    const std::size_t contactLength = m_contact ? m_contact->stateLength() : 0;
+    const std::size_t strainLength = stateLength() - displacementLength - contactLength;
     std::ostringstream msg;
     msg << "Geomechanics state record holds " << data.size() << " values; this mesh needs " << stateLength()
         << " (3 x " << m_nodeCount << " displacements and 9 plastic strains per Gauss point"
         << (m_contact ? ", then the fracture contact state)" : ")");
+    // The parts in record order, so that the part at fault can be told from the numbers.
+    msg << ": " << displacementLength << " + " << strainLength;
+    if (m_contact) msg << " + " << contactLength;
+    if (m_contact && data.size() == displacementLength + strainLength)
+      msg << ". The record has the length of this mesh without its fracture contact state";
     fatal(msg.str(), 1);
   }
+  requireBoundDisplacements(m_nodeDisplacements.size(), m_nodeCount, "load a state record");
   std::size_t k = 0;
   for (std::size_t n = 0; n < idx(m_nodeCount); ++n)
     for (int c = 0; c < 3; ++c) {
